After `giCacheRead` returns, `parts.loaded` can claim hunks that the read did not deliver. Bits from an earlier read with the same `GiCacheParts` survive, even when the new file is refused at its first tag. A file that holds the same known hunk twice is also accepted: the second copy is read over the first, and if that fails, the bit from the first copy stays set. `loaded` should describe the current read alone. A repeated known hunk should fail the load with a `**! ` line, leaving the first copy's data and bit in place.

`parts.loaded` is the caller's account of what a read brought in; the header describes it as one bit per hunk read whole. `giCacheRead` only ever ORs bits into it, in the second of the two switches at the end of the loop. Nothing takes a bit away, so the field is correct only if it starts at zero and each hunk is read at most once. The function ensures neither of these.

The first gap shows when a `GiCacheParts` is used again. Suppose an earlier read left `loaded` at 15, all four bits, and the next file still carries the unfinished mark. The magic test fails, the "Bad file format" line goes out, and the caller still finds 15, although this read loaded nothing. With the new lines `loaded` is set to 0 before the magic is read, so the same call ends with 0. The reset has to stand ahead of that test, because a reset placed after the head checks would miss exactly the files refused there.

The second gap is a repeated hunk. Take a file with `IRGR`, `PHOT`, `NRGY`, `SSSR` and then a second `IRGR` whose payload is bad, read with all four parts given. After the fourth hunk both `seen` and `loaded` are 15. The fifth hunk gets past the size check and has a view made for it like any other, since `seen` is not consulted there. `IllumTree::readHunk` is documented to leave an empty tree when it fails, so the caller ends up with an empty tree and a `loaded` that still contains `GI_HUNK_IRRADIANCE`. With the new lines the fifth hunk is refused before its view exists: the result is 0, the log says that hunk `IRGR` is there twice, and the tree from the first copy is untouched, so 15 is true.

I could instead clear the bit before reading the second copy and let the last one win. That would keep `loaded` honest, but it would throw away a good part in favour of a copy that should not exist. The header describes the format as four named hunks, and it says that hunks read before a failure stay loaded. Refusing the repeat fits both statements, and a file from `giCacheWrite` should never meet the check, because the writer puts each hunk out once.

The check needs the bit for a tag before the payload is read, and the two closing switches need the same mapping afterwards. I put that mapping into one function, `hunkBit`, and replace both switches with two OR operations. Whether a part was given no longer needs its own switch either: a mask built once at the start, `given`, holds the bits of the parts that were supplied, and `bit & given` yields what the second switch yields now.

Two edge cases matter. An unknown tag maps to 0, so `seen & bit` is 0 for it and the repeat check never fires; unknown hunks go on to the same handling as before. A repeated hunk whose part the caller did not supply is refused too, because `seen` also counts hunks that are passed over. That is intended: whether a file is sound should not depend on which parts somebody asks for.

The repeat check sits after the test for a payload running past the end of the file, so a second copy that is also cut off is still reported as truncated. The new line begins with the `**! ` prefix that the header promises for failures, and like its neighbours it is written only when there is a log. One thing still has to be checked: that no caller relies on `loaded` adding up over several reads. The header's wording speaks against it.

A test should append a second `IRGR` hunk to a good file and expect result 0, the new line, and a tree that still holds the first copy's records. It should do this with a valid second payload and with a damaged one. Another should preset `loaded` to 15, read a file marked `BAD_`, and expect 0. A third should load with only `tree` supplied and expect just `GI_HUNK_IRRADIANCE`, which pins the mask.

@@ -84,6 +84,18 @@
     out[4] = 0;
 }
 
+// The GI_HUNK_* bit of a hunk's tag, 0 for a tag that is none of the four.
+uint32_t hunkBit(uint32_t tag)
+{
+    switch (tag) {
+    case kIrradiance: return GI_HUNK_IRRADIANCE;
+    case kPhotons: return GI_HUNK_PHOTONS;
+    case kEnergy: return GI_HUNK_ENERGY;
+    case kSubsurface: return GI_HUNK_SUBSURFACE;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 bool giCacheWrite(cext_object& s, const GiCacheParts& parts, uint8_t options)
@@ -129,6 +141,14 @@
         if (log) log->print(a).print(b).print(c).endl(1);
     };
     const char* shown = name ? name : "";
+    // `loaded` tells what this read brought in: bits left by an earlier one go before the first
+    // way out.
+    parts.loaded = 0;
+    // The hunks that have a part to go to.
+    const uint32_t given = (parts.tree ? uint32_t(GI_HUNK_IRRADIANCE) : 0u) |
+                           (parts.maps ? uint32_t(GI_HUNK_PHOTONS) : 0u) |
+                           (parts.holder ? uint32_t(GI_HUNK_ENERGY) : 0u) |
+                           (parts.sss ? uint32_t(GI_HUNK_SUBSURFACE) : 0u);
     uint32_t magic = 0, format = 0;
     if (!s.readU32(magic) || magic != kMagic) {
         line("**! Bad file format (", shown, ").");
@@ -174,6 +194,13 @@
             if (log) message().print("**! GI file truncated (hunk ").print(tag).print("/").print(size).print(")").endl(1);
             return 0;
         }
+        // The writer writes each hunk once. A second copy is refused before its payload is read,
+        // so the part keeps what the first one gave it and its `loaded` bit stays true.
+        const uint32_t bit = hunkBit(r.tag());
+        if (seen & bit) {
+            if (log) message().print("**! GI file damaged: hunk ").print(tag).print(" is there twice").endl(1);
+            return 0;
+        }
         HunkView view(s, r.endPosition());
         bool ok = true;
         // Why a payload reader refused values it read (empty: it ran short).
@@ -213,19 +240,7 @@
         }
         // `seen` counts hunks present in the file, also those passed over, and decides whether the
         // file is complete; `parts.loaded` takes only hunks that had a part to go to.
-        switch (r.tag()) {
-        case kIrradiance: seen |= GI_HUNK_IRRADIANCE; break;
-        case kPhotons: seen |= GI_HUNK_PHOTONS; break;
-        case kEnergy: seen |= GI_HUNK_ENERGY; break;
-        case kSubsurface: seen |= GI_HUNK_SUBSURFACE; break;
-        default: break;
-        }
-        switch (r.tag()) {
-        case kIrradiance: parts.loaded |= parts.tree ? uint32_t(GI_HUNK_IRRADIANCE) : 0u; break;
-        case kPhotons: parts.loaded |= parts.maps ? uint32_t(GI_HUNK_PHOTONS) : 0u; break;
-        case kEnergy: parts.loaded |= parts.holder ? uint32_t(GI_HUNK_ENERGY) : 0u; break;
-        case kSubsurface: parts.loaded |= parts.sss ? uint32_t(GI_HUNK_SUBSURFACE) : 0u; break;
-        default: break;
-        }
-    }
-}
+        seen |= bit;
+        parts.loaded |= bit & given;
+    }
+}
